`mono_to` can expand a mono image to one sample per pixel or to three copies, but it has no way to produce a layout with alpha. Asking for 2 or 4 channels today silently writes three samples per pixel, so the pixels land at the wrong positions. Please make a `channels` value of 2 give grey plus alpha, and a value of 4 give three grey copies plus alpha, with alpha fully opaque for the output type. This matters for display surfaces and textures that take four-channel pixels. Output for 1 and 3 channels must stay as it is.

The comment on `mono_lines` states the present rule: a `channels` value of 1 writes one sample per pixel, and any other value writes three copies. The parameter is therefore a plain number that behaves like a yes-or-no switch. That is fine for 1 and 3. For 2 and 4, which are the natural counts for grey with alpha and for RGBA, the function accepts the request and produces a three-sample layout instead.

Take a line of two 8-bit samples, 10 and 20, with `channels` set to 4 and no shift. The present code writes 10 10 10 20 20 20 and leaves the last two of the eight expected samples untouched. Read as four-channel pixels, the first pixel has 20 as its alpha and the second starts in the middle of the source's second sample. With the new branch the line becomes 10 10 10 255 20 20 20 255, so each pixel starts at a multiple of four. With `channels` set to 2 the same input gives 10 255 20 255, where today it gives the same six grey values as above.

The alpha value needs a decision, because the grey samples are shifted and alpha has no source sample. I take the maximum of the output type, so alpha is 255 for `uint8_t` and 65535 for `uint16_t`. Deriving it from the shift looks tempting, but it goes wrong for wide output. An 8-bit sample of 200 with an `lshift` of 8 becomes 51200, and even 255 only reaches 65280. An alpha of 65280 would make a solid image very slightly transparent to anything that treats 65535 as opaque. A small constant template, `kOpaque`, keeps this choice in one place and keeps the shifts away from it. It needs `<limits>` from the standard library.

For the loops, I could replace everything with one inner loop that counts up to `channels`. That would be shorter, but it puts a run-time count inside the pixel loop, whereas the existing code picks the layout once per line and then runs a straight loop with a fixed step. I keep that shape and give the counts 2 and 4 their own loops, each ending in `continue` as the one-sample case does. The cost is that the shift expression is repeated, which the function already does between its one-sample and three-sample loops.

Both new loops use the same widening to `unsigned` and the same order of shifts as their neighbours. A 12-bit sample of 4095 with an `rshift` of 4 therefore gives 255 in the grey channels, whichever channel count is asked for. Because the three grey copies are equal, the four-channel result serves RGBA and BGRA alike, and no order flag is needed. Alpha is always the last sample of the pixel.

Counts other than 1, 2 and 4 still fall through to the three-copy loop. I leave that alone, since rejecting a count would be a separate decision about error handling. The conversion code passes a variable channel count to `mono_to`, and it is probably 1 or 3 today, so those conversions should not notice anything. That assumption is worth checking before relying on it.

No signature changes, because `channels` is already an `unsigned` on the four overloads and they all go through `mono_lines`. The declaration's comment in the header speaks of 1 or 3 identical samples, so its wording will want a follow-up. In the meantime I describe the accepted counts above the definitions and correct the rule stated above `mono_lines`.

A test should call `mono_to` directly with 2 and 4 channels for both output types. It should use at least two different samples per line, because a single pixel would not reveal wrong spacing. It should check that alpha is 255 after a right shift and 65535 after a left shift, including for a source sample of 0, which shows that alpha does not follow the grey value. A case with padded lines would confirm that the padding stays untouched, and cases for 1 and 3 channels should pin their current output.

@@ -3,13 +3,21 @@
 #include "pixels/colour.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvisk::pixels {
 namespace {
 
+// The alpha of a fully opaque pixel: 255 for 8-bit and 65535 for 16-bit output. It is never
+// shifted, so it stays at the maximum even where the colour samples are a value << 8.
+template <class Out>
+constexpr Out kOpaque = std::numeric_limits<Out>::max();
+
 // Shared by all four mono_to overloads. Each sample is widened to unsigned before shifting, so
 // neither shift loses bits and only the final cast to Out truncates. A channels value of 1 writes
-// one sample per pixel; any other value writes three copies.
+// one sample per pixel, 2 writes the sample and an opaque alpha, and 4 writes three copies and an
+// opaque alpha; any other value writes three copies. The choice is made once per line, which
+// leaves each pixel loop with a fixed step.
 template <class In, class Out>
 void mono_lines(Plane<const In> src, Plane<Out> dst, unsigned channels, unsigned lshift,
                 unsigned rshift) {
@@ -21,6 +29,24 @@
                 // For example, a 12-bit sample 4095 with rshift 4 becomes 255, and an 8-bit sample
                 // 200 with lshift 8 becomes 51200.
                 d[x] = static_cast<Out>((unsigned{s[x]} << lshift) >> rshift);
+            }
+            continue;
+        }
+        if (channels == 2) {
+            for (uint32_t x = 0; x < src.width; ++x) {
+                d[2 * x] = static_cast<Out>((unsigned{s[x]} << lshift) >> rshift);
+                d[2 * x + 1] = kOpaque<Out>;
+            }
+            continue;
+        }
+        if (channels == 4) {
+            // For example, 8-bit samples 10 and 20 become 10 10 10 255 20 20 20 255.
+            for (uint32_t x = 0; x < src.width; ++x) {
+                const Out v = static_cast<Out>((unsigned{s[x]} << lshift) >> rshift);
+                d[4 * x] = v;
+                d[4 * x + 1] = v;
+                d[4 * x + 2] = v;
+                d[4 * x + 3] = kOpaque<Out>;
             }
             continue;
         }
@@ -81,6 +107,10 @@
 
 }  // namespace
 
+// channels is the number of samples per output pixel: 1 for grey, 2 for grey and alpha, 3 for RGB
+// or BGR, 4 for RGBA or BGRA. The colour samples of a pixel are identical, so the two orders of
+// each family come out the same. Alpha, where there is one, is the last sample and fully opaque.
+// A dst line holds channels × width samples.
 void mono_to(Plane<const uint8_t> src, Plane<uint8_t> dst, unsigned channels, unsigned rshift) {
     mono_lines(src, dst, channels, 0, rshift);
 }
